The inventory module asks for the exchange rate once per load. If that request brings no rate, every page stays in the base currency until some setting changes or a reload is started. If it succeeds, the same rate is used for as long as the module stays open, however old it gets.

While conversion is on and both currencies are known, a missing rate should be asked for again after a short, growing pause, and a known rate renewed about every half hour. A failed renewal must keep the current rate. Pages should be told only when the rate really changes, and the load count must not move.

The rate has no life of its own in this scope. load() reads the currency context, asks TilloraFxRates::latestExactRate() once when conversion is on and the view currency differs from the base, and publishes whatever came back through setData(). After that the coroutine ends. The constructor starts a load once and connects reload() to three change counters: display currency, business settings and user settings. None of them has anything to do with the rate.

Two problems follow. The first is a request that fails at the wrong moment. latestExactRate() gives no rate when the request fails and never throws, so the run ends normally with an empty optional. The existing comment says what happens then: amounts are shown in the base currency. A two-second network drop at start-up therefore leaves a user who chose another currency without conversion until a setting changes. The second problem is age: a module left open all day converts with the rate of the morning.

A concrete case: base is KES, view is USD, and the first rate request times out. Under the present lines data().rate is empty, and it stays empty even if the server answers normally a few seconds later. With the new code the load counts as one miss, so the rate is asked for again after 30 seconds. If that answer is 0.0077, it is published and an amount of 1000 KES is shown as 7.70 USD.

The second case starts with a successful load at 0.0077. Today the value stays at 0.0077 until another load runs. With the new code the rate is asked for again after 30 minutes. If the server now gives 0.0078, the same 1000 KES becomes 7.80 USD. If it still gives 0.0077, nothing is published, and if it gives nothing, 0.0077 stays in use and the next attempt comes 30 seconds later.

The obvious alternative is a timer that calls reload(). I decide against it for two reasons. A full load reads the business settings again only to get one number. It also makes a new symbols map every time, which by the comment in fallbackData() is enough to make setData() notify the readers. Pages that follow the scope with watch() would then be disturbed at every attempt, even when nothing changed. Asking for the rate alone avoids both, and it leaves loadCount() meaning what its declaration says, the loads started so far.

The class declaration has to stay as it is, so I cannot add a member timer or a private method. I do not need one, because loadCount(), data() and setData() are all public, and free functions in the anonymous namespace can do the work. scheduleRateCheck() uses QTimer::singleShot() with the scope as context object, so a scope that is destroyed takes its pending check with it. I prefer that to a long sleep inside load(), which would keep a suspended coroutine alive for up to half an hour after the widget is gone.

The existing ticket is the right way to stop old checks. Each check carries the number of the load it belongs to, and compares it with loadCount() both when the timer fires and after the request returns. If load 4 starts while a check of load 3 is pending, that check ends without a request. If the request is already on its way, its answer is dropped. Load 4 schedules its own checks if it needs a rate, so two chains never continue side by side. A load that ends in fallbackData() schedules none, which is right because view and base are then the same code.

The pause depends on the number of consecutive misses. With none it is the half-hour interval. The first miss gives 30 seconds, the second 60, the third 120, and each further miss doubles the pause until the seventh, where 1920 seconds is capped at 1800. The backoff thus settles at the normal interval. That matters because an empty result can also mean that the server has no positive rate for this pair, and such a pair should not be asked for every 30 seconds all day.

The order around setData() needs care. Its readers run synchronously, and one of them might start a newer load or delete the widget. I therefore schedule the next check before calling setData(), in load() as well as in the check itself, and use neither the scope nor the ticket afterwards. The check reads the currencies from data() when the timer fires, and by then the load has published them.

When a check does bring a different rate, I copy the current data, replace the rate and give it a fresh symbols map. differsFrom() probably compares the rate already, but a new symbols pointer is the documented way to be sure that the readers are told, and copying a small map at most once per check costs nothing worth counting.

A blank base is a separate case. load() today asks for a rate even when the base is blank, as long as the view is not, and I leave that first request alone. There is no point in repeating it, so checks are scheduled only when the base is known. If the base becomes known through a change of the business settings, the new load takes over anyway.

A test should pin down that a load without a rate still publishes base-currency data at once, and that no second rate request follows immediately. With a stub server that fails first and then answers, it should see the rate arrive after the first pause while loadCount() keeps its value. It should also see that a failed renewal keeps the old rate, that an equal rate emits no changed(), and that a check from an older load sends no request. The pauses are constants of 30 seconds and 30 minutes, so the renewal cases are slow to run in real time, and the first-retry case is the practical one to automate.

@@ -3,6 +3,10 @@
  * through the inherited setData(). Every trigger goes through reload() to load(), a coroutine that
  * may overlap with earlier runs. A counter lets only the latest run publish, whether it succeeds
  * or falls back.
+ *
+ * After a run that needs a rate, the rate alone is asked for again from time to time: soon while
+ * none is known, at a long interval once there is one. These checks belong to their run and end
+ * when a newer one starts.
  */
 #include "features/admin/inventory/inventory_currency_scope.h"
 
@@ -16,11 +20,29 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace mirvanto {
 
 namespace {
+
+// How long a known rate is used before it is asked for again.
+constexpr std::chrono::milliseconds kRateRefreshInterval = std::chrono::minutes(30);
+// The pause after the first request that brought no rate.
+constexpr std::chrono::milliseconds kFirstRateRetry = std::chrono::seconds(30);
+
+// The pause before the next rate check, after `misses` requests in a row without a rate: it
+// doubles with each miss, up to the normal interval.
+std::chrono::milliseconds rateCheckDelay(int misses)
+{
+    if (misses == 0) return kRateRefreshInterval;
+    std::chrono::milliseconds delay = kFirstRateRetry;
+    for (int i = 1; i < misses && delay < kRateRefreshInterval; ++i) delay *= 2;
+    return std::min(delay, kRateRefreshInterval);
+}
 
 InventoryCurrencyData::Symbols sharedSymbols(QHash<QString, QString> symbols)
 {
@@ -41,6 +63,38 @@
     // readers.
     data.symbols = std::make_shared<const QHash<QString, QString>>();
     return data;
+}
+
+void scheduleRateCheck(InventoryCurrencyScope *scope, int ticket, int misses);
+
+// Asks for the rate of the published currencies again. Only a different rate is published; when
+// none comes back, the data stays as it is.
+QCoro::Task<> checkRate(QPointer<InventoryCurrencyScope> scope, int ticket, int misses)
+{
+    const QString base = scope->data().baseCurrency;
+    const QString view = scope->data().viewCurrency;
+    QCoro::Task<std::optional<Decimal>> asking = TilloraFxRates::latestExactRate(base, view);
+    const std::optional<Decimal> rate = co_await std::move(asking);
+
+    if (!scope || ticket != scope->loadCount()) co_return;
+    // Before setData(): its readers may start a newer load or delete the widget.
+    scheduleRateCheck(scope, ticket, rate ? 0 : misses + 1);
+    if (!rate || rate == scope->data().rate) co_return;
+    InventoryCurrencyData data = scope->data();
+    data.rate = rate;
+    // A new pointer, so that setData() notifies the readers.
+    data.symbols = sharedSymbols(*data.symbols);
+    scope->setData(std::move(data));
+}
+
+// Plans the next check for the load numbered `ticket`. The timer goes with the scope, and a
+// newer load makes it do nothing.
+void scheduleRateCheck(InventoryCurrencyScope *scope, int ticket, int misses)
+{
+    QTimer::singleShot(rateCheckDelay(misses), scope, [scope, ticket, misses] {
+        if (ticket != scope->loadCount()) return;
+        checkRate(scope, ticket, misses);
+    });
 }
 
 } // namespace
@@ -69,7 +123,8 @@
 {
     QPointer<InventoryCurrencyScope> self(this);
     // Each run remembers its own number. If run 3 is still waiting when run 4 starts, the counter
-    // is 4 and run 3 leaves without touching the data.
+    // is 4 and run 3 leaves without touching the data. The rate checks planned by a run carry its
+    // number and end the same way.
     const int ticket = ++m_loadCounter;
     try {
         QCoro::Task<TilloraCurrencyContext> reading = TilloraCurrencyContextReader::readAll();
@@ -81,8 +136,9 @@
 
         std::optional<Decimal> rate;
         // The rate is asked for only when it would be used. If none comes back, the optional stays
-        // empty and amounts are shown in the base currency.
-        if (conversion && !view.isEmpty() && view != base) {
+        // empty and amounts are shown in the base currency until a later check brings one.
+        const bool needsRate = conversion && !view.isEmpty() && view != base;
+        if (needsRate) {
             QCoro::Task<std::optional<Decimal>> asking =
                 TilloraFxRates::latestExactRate(base, view);
             rate = co_await std::move(asking);
@@ -99,6 +155,9 @@
         data.viewCurrency = view.isEmpty() ? base : view;
         data.symbols = sharedSymbols(std::move(context.symbols));
         data.rate = rate;
+        // Planned before setData(), whose readers may start a newer load or delete the widget.
+        // Without a base there is no pair to ask for again.
+        if (needsRate && !base.isEmpty()) scheduleRateCheck(this, ticket, rate ? 0 : 1);
         setData(std::move(data));
     } catch (...) {
         if (!self || ticket != m_loadCounter) co_return;
